The mouse watcher searches for the mouse again only when the system announces a device change. If the mouse's collection cannot be opened just after arrival, or a read fails while the mouse stays plugged in, its button events stop until some device is plugged or unplugged. If the device notifications cannot be registered, later arrivals and removals go unnoticed too. The watcher should recover in these cases without help from the user. It should try again soon at first and less often while the failure lasts. A watcher with notifications and a working read should do no periodic work.

The watcher's thread waits in MsgWaitForMultipleObjects with INFINITE, so it moves only for the stop event, a finished read or a window message. The only window message that leads to a search for the mouse is kRefreshMessage, and WindowProc posts it only for DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Once a read has stopped, a device change is therefore the only thing that can start it again.

There are three ways for reading to stop while the mouse is present. StartReading returns when OpenHidPath gives no handle. ArmRead closes input_ when ReadFile fails with anything but ERROR_IO_PENDING. OnReadDone closes input_ when GetOverlappedResult fails, on the assumption that a removal notification follows. That assumption is probably right most of the time, but a read can also be aborted with the device still attached, for example around system sleep.

The fourth case is the registration itself. Run calls CreateNotificationWindow and drops its bool result. If the window or the registration is missing, the thread goes into the same infinite wait, although no device change will ever reach it. The first search still runs, but later arrivals and removals are lost.

Take an arrival where the first open fails because the device is not ready. Under the present lines, Refresh finds the collection, StartReading returns without a handle, present_ becomes true and the target gets the presence message with wParam 1. The target then believes that the mouse is there, yet no event from it is posted before another device change. Under the new lines the presence message is the same, and a timer of 250 ms is set as well. If the second open works, reading begins about a quarter of a second late.

If the open keeps failing, the waits are 250, 500, 1000, 2000 and 5000 ms, and then 5000 ms each time. I do not want to give up after a fixed number of attempts, because another program may hold the collection for minutes and the user would be back where we started. One search every five seconds while something is wrong is an acceptable cost. A short fixed interval would enumerate the HID devices far too often during a lasting failure.

For the retry I use a window timer on the existing notification window. QS_ALLINPUT already covers timer messages, so WM_TIMER wakes the thread and goes through the same PeekMessageW loop as everything else. Sleeping in the failure paths would be simpler, but it would delay the stop event, and Stop waits for this thread without a limit. A timer keeps the thread in its normal wait.

The retry needs to remember how far along the delays it is. The class declaration should stay as it is, and the state belongs to the window that owns the timer, so I keep the step in the window's extra bytes through cbWndExtra. The system clears those bytes when the window is created, so a new window starts at step zero. A static variable would be shared by two watchers in one process, which the window's own storage avoids.

When the step goes back to zero matters. Resetting it as soon as ReadFile reports ERROR_IO_PENDING would be wrong, because a device whose reads are accepted and then fail would be retried every 250 ms for ever. I reset it in OnReadDone only after GetOverlappedResult succeeds, since a delivered report proves that the collection works. The price is that a read that recovers but delivers nothing before failing again continues with the longer delay.

A missing mouse also resets the step, and so does an arrival notification. The second covers a quick replug, where the removal and the arrival are both queued before the first search runs and no search ever sees the mouse absent. The arrival branch only writes the window's own bytes before posting kRefreshMessage, so the sender of WM_DEVICECHANGE still gets its answer quickly.

Refresh stops the timer before it searches, whatever triggered it. SetTimer is periodic, so without this a single failure would keep searching after recovery. It also means that a notification which arrives during the wait replaces the scheduled search. A WM_TIMER message that is already queued can still cause one more search, but that is harmless, because Refresh starts no second read while read_pending_ is true and posts presence only when it changes.

An ordinary unplug needs a check, since its failed read now sets the timer too. If the notification comes first, Refresh finds no mouse, stops the timer, and posts wParam 0. If the timer comes first and the device is already gone from the enumeration, the timer's search posts that removal, and the notification's search then finds present equal to present_ and returns. The target gets one removal message either way.

Timers cannot help when there is no window, so Run keeps the result of CreateNotificationWindow and waits with a 3000 ms timeout when it is false. WAIT_TIMEOUT then runs Refresh(true), which finds arrivals and removals and also restarts a stopped read. For example, a mouse plugged in after a failed registration is never noticed today, and under the new lines it is found within about three seconds. Steady mouse events restart that timeout, but as long as they arrive the mouse is evidently present. With a working registration the timeout stays INFINITE.

A collection whose inputLength is below input_report::kLength gets no retry. Its length will not change by waiting, so StartReading still returns there, and Refresh has already stopped any timer. The backend drops its watcher when Start() returns false, and none of this touches that result, because all of these failures occur on the thread after it has started.

A test should pin down that a failed first open followed by a good one delivers events without any device notification, and that repeated failures lengthen the delay up to 5000 ms. It should also check that an unplug gives a single presence message with wParam 0, and that stopping during a pending retry returns promptly. CHidApi is a concrete class bound to the system libraries, so these checks probably need a real or virtual HID device. Holding the collection open exclusively from another process is a practical way to provoke the failed open.

@@ -1,6 +1,8 @@
 #include "hid_watcher_win.h"
 
 #include <dbt.h>
+
+#include <iterator>
 
 #include "hid_input_report.h"
 #include "this_module_win.h"
@@ -16,6 +18,38 @@
 // several collections of one mouse arrive together; each search finds the
 // same state, and only a change is reported.
 constexpr UINT kRefreshMessage = WM_APP + 1;
+
+// Without device notifications the mouse is searched for this often.
+constexpr DWORD kPollMs = 3000;
+
+// A mouse that is present but cannot be read is tried again after these
+// waits, one after the other; the last one repeats for as long as it takes.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelaysMs[] = {250, 500, 1000, 2000, 5000};
+constexpr LONG_PTR kLastRetryStep = static_cast<LONG_PTR>(std::size(kRetryDelaysMs)) - 1;
+
+// The step reached in kRetryDelaysMs lives in the window's extra bytes, beside
+// the timer that uses it. The system clears them when the window is created.
+constexpr int kRetryStepOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// Sets the timer for one more search, and the next wait to a longer one.
+// Without a window there is no timer: the watcher polls then.
+void ScheduleRetry(HWND window) {
+    if (!window) return;
+    const LONG_PTR step = ::GetWindowLongPtrW(window, kRetryStepOffset);
+    ::SetTimer(window, kRetryTimer, kRetryDelaysMs[step], nullptr);
+    if (step < kLastRetryStep) ::SetWindowLongPtrW(window, kRetryStepOffset, step + 1);
+}
+
+void StopRetryTimer(HWND window) {
+    if (window) ::KillTimer(window, kRetryTimer);
+}
+
+// The next failure waits the shortest time again.
+void RestartRetryDelays(HWND window) {
+    if (window) ::SetWindowLongPtrW(window, kRetryStepOffset, 0);
+}
 
 }  // namespace
 
@@ -51,19 +85,25 @@
 
 void CHidWatcher::Run() {
     // Registered before the first search, so that no arrival falls between.
-    CreateNotificationWindow();
+    // Without the registration nothing announces a change, and the wait below
+    // ends by the clock instead.
+    const bool notified = CreateNotificationWindow();
+    const DWORD timeout = notified ? INFINITE : kPollMs;
     // Monitor finds the mouse at start itself (Open_FeatureDevice): the state
     // found now is only remembered, and changes from it are reported.
     Refresh(false);
     for (;;) {
         const HANDLE handles[] = {stop_.Get(), read_done_.Get()};
         const DWORD count = read_pending_ ? 2 : 1;
-        const DWORD woke = ::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
+        const DWORD woke = ::MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0 + count) {
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         } else if (read_pending_ && woke == WAIT_OBJECT_0 + 1) {
             OnReadDone();
+        } else if (woke == WAIT_TIMEOUT) {
+            // Events restart this wait, but while they come the mouse is there.
+            Refresh(true);
         } else {
             break;  // stop, or a wait that cannot work
         }
@@ -78,6 +118,7 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &CHidWatcher::WindowProc;
     wc.hInstance = instance;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.lpszClassName = kWindowClass;
     ::RegisterClassExW(&wc);
     // A message-only window receives the notifications registered for it by
@@ -109,9 +150,15 @@
     auto* self = reinterpret_cast<CHidWatcher*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         case WM_DEVICECHANGE:
+            // A mouse pulled and put back at once may never be seen missing:
+            // its arrival alone brings back the short waits.
+            if (wParam == DBT_DEVICEARRIVAL) RestartRetryDelays(window);
             if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
                 ::PostMessageW(window, kRefreshMessage, 0, 0);
             return TRUE;
+        case WM_TIMER:
+            if (self && wParam == kRetryTimer) self->Refresh(true);
+            return 0;
         case kRefreshMessage:
             if (self) self->Refresh(true);
             return 0;
@@ -121,10 +168,16 @@
 }
 
 void CHidWatcher::Refresh(bool postChange) {
+    // Whatever asked for this search, it takes the place of the one the timer
+    // was set for; a new failure sets the timer again.
+    StopRetryTimer(window_);
     const auto collection = api_.FindCollection(match_);
     const bool present = collection.has_value();
     if (present && !read_pending_) StartReading(*collection);
-    if (!present) StopReading();
+    if (!present) {
+        StopReading();
+        RestartRetryDelays(window_);
+    }
     if (present == present_) return;
     present_ = present;
     if (postChange) ::PostMessageW(target_, presence_message_, present ? 1 : 0, 0);
@@ -133,7 +186,12 @@
 void CHidWatcher::StartReading(const HidCollection& collection) {
     if (collection.inputLength < input_report::kLength) return;  // the collection carries no event report
     input_ = OpenHidPath(collection.path, GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    if (!input_) return;
+    if (!input_) {
+        // Not ready so soon after its arrival, or held by another program:
+        // either can pass without a notification.
+        ScheduleRetry(window_);
+        return;
+    }
     // A HID read takes a buffer of the collection's whole input length, or
     // fails: every report arrives padded to the longest.
     input_buffer_.assign(collection.inputLength, 0);
@@ -153,6 +211,7 @@
         return;
     }
     input_.Close();
+    ScheduleRetry(window_);
 }
 
 void CHidWatcher::OnReadDone() {
@@ -160,9 +219,15 @@
     DWORD got = 0;
     if (!::GetOverlappedResult(input_.Get(), &overlapped_, &got, FALSE)) {
         // Unplugged, most likely: the removal notification follows and says so.
+        // The mouse may also still be there, its read aborted by a sleep of
+        // the system, say: then the retry opens it again.
         input_.Close();
+        ScheduleRetry(window_);
         return;
     }
+    // Only a report proves that reading works. A read that was merely accepted
+    // may fail at once, and must not bring back the short waits.
+    RestartRetryDelays(window_);
     if (const auto event = input_report::DecodeInputReport({input_buffer_.data(), got}))
         ::PostMessageW(target_, event_message_, event->eventClass, event->value);
     ArmRead();
